The window geometry tests mostly trust what the window object says about itself. Where they do ask the window system, they compare only some of the edges. A window that covers the right area from the wrong corner in full screen would still pass. For the fitted, centred, full-screen, restored and restyled windows, we want the tests to check the real position, outer size and client size. Please also cover fitting with a frame other than 16 x 39, centring on the vertical axis alone, and entering full screen from a window that is not minimised.

The geometry checks in these tests rely mainly on getX, getY, getWidth and getHeight. Those getters answer from the object's own members, so they show what the object believes and not where the system put the window. The window system can be asked directly through getWindowRect and getClientRect. The present lines do that in a few spots, each time for a different subset of the values.

The clearest gap is in the full-screen test. CGameWindow::getX returns 0 whenever the full-screen flag is set, so the check that getX is 0 says nothing about the window itself. The live rectangle is read right after it, but only right minus left and bottom minus top are compared, with 1600 and 900. A difference cannot show where the rectangle starts.

Take a concrete wrong result: the window is enlarged to 1600 x 900 but stays at (40, 30), where it was created. Its live rectangle is then 40, 30, 1640, 930. Under the present lines getX gives 0, the two differences give 1600 and 900, and every one of those checks passes. If the four edges are compared with 0, 0, 1600, 900, all four fail at once.

The same pattern appears in the other places. After the return from full screen, left, top and the client size are compared, but the outer right and bottom are not. After setStyle, only left and the outer width are compared, so the 360 requested as the height and the vertical centring go unchecked. The test for the request fitted by height reads the client size but not the outer rectangle, and the checks that close the test for the one fitted by width use getters only.

I want one check that always looks at the whole picture, so I put a member function, expectLiveWindow, into the fixture. It takes the window, the expected outer rectangle, the expected client width and height, and a short text. It compares four edges of the window and four of the client rectangle. The fixture is the right home because it already owns the fake system that has to be asked.

One alternative is to add the missing comparisons by hand in each test. That repeats about ten lines per window and invites the same partial checks again. Another is to have the function derive the expected rectangle from getX, getWidth and getFrameWidth. I reject that because it only proves that object and system agree, and it breaks in full screen, where getX is 0 by design and the stored size is probably still the windowed one. Explicit expected numbers keep the tests independent of the object.

A shared function has one drawback in GoogleTest: a failure reports the line inside the function, not the calling test's line. The text argument goes into SCOPED_TRACE, so the message names the step that failed. Both queries are asserted with ASSERT_TRUE, because getWindowRect and getClientRect return false for a handle that is not a window, and comparing a default rectangle after that would only add noise. An ASSERT in a void member function ends that function and not the test, which is acceptable here.

For the request fitted by height, the client is 1296 x 729 and the frame is 16 x 39, so the outer window is 1312 x 768 at (35, 0). Its edges are 35, 0, 1347, 768. For the request fitted by width, the client is 784 x 588 at (0, 206), so the outer edges are 0, 206, 800, 833. If the system window were made 784 x 588 on the outside, with the frame forgotten, the present getter checks could still pass, while the right edge would now be 784 instead of 800.

The width-fitted test works with the fake's default frame of 16 x 39, and the height-fitted one expects numbers that follow from the same frame. A fitting step that assumed those two numbers would satisfy both. I therefore add a case with sides of 3, a caption of 25 and a bottom of 3, which is 6 across and 28 down. On a 1000 x 700 screen that leaves 994 x 672.

A 1600 x 1200 request is 4:3, and the available area is wider than that, so the height of 672 is kept and the width is 896. The fitted attempt centres by the client size, which puts x at 52, and the filled axis starts at 0. An assumed 39 would give a height of 661 instead of 672, so the case separates the two. I choose numbers that divide exactly, so the result does not depend on how a fraction is rounded.

The centring test covers x centred with y given as 7, but not the reverse. I add a window at x 9 with y left to centring. With a client height of 441 the outer height is 480, and on the 720-pixel screen y is 120. Again I pick an even outer height, so that halving first or subtracting first gives the same answer. At the end of that test I check all three live windows together, because the popup has no frame while the other two do, and the contrast is worth having side by side.

The full-screen test minimises the window before the first switch, as the check on isIconic there shows. Entering from an ordinary windowed state has no check of its own in that stretch. Since the window is back in its windowed state after the return, a second round trip covers this with four more statements. It also shows that the first trip has not disturbed the position or size the window returns to. The expected rectangles are the same both times: 0, 0, 1600, 900 in full screen, and 40, 30, 856, 669 afterwards.

No existing expectation is lost. The outer width and height in full screen follow from the four edges, and so does the outer width of 640 after setStyle, where the edges become 480, 270, 1120, 630. The client comparisons of 1296 x 729 and 800 x 600 move into the shared function with the same values. The local RECT variables in the full-screen test then have no remaining use and go away. The visibility check stays and now runs after the second return as well as after the first.

The style and minimised checks in the full-screen test keep using hwnd, the handle taken after create, while the new function asks the window for its handle. These should be the same, since toggling probably changes the existing window and does not make another one. What I still want to confirm by running the suite is that create passes its x and y on as the outer corner of the window. The restored position of (40, 30) already points that way.

@@ -24,6 +24,29 @@
     // installation refers to it.
     CFakeWindowSystem system;
     CScopedWindowSystem installed { system };
+
+    // Compares the window the system holds, not the numbers the object stores, with a whole-window
+    // rectangle in screen coordinates and a client size. The getters answer from the object's own
+    // members, so they can be right while the window itself lies elsewhere or has another size.
+    // The reason names the step in a failure, since the line reported is one in here.
+    void expectLiveWindow(const CWindow& window, const RECT& whole, int clientWidth, int clientHeight,
+                          const char* why) const
+    {
+        SCOPED_TRACE(why);
+        RECT rect;
+        ASSERT_TRUE(system.getWindowRect(window.getHwnd(), rect));
+        EXPECT_EQ(rect.left, whole.left);
+        EXPECT_EQ(rect.top, whole.top);
+        EXPECT_EQ(rect.right, whole.right);
+        EXPECT_EQ(rect.bottom, whole.bottom);
+        RECT client;
+        ASSERT_TRUE(system.getClientRect(window.getHwnd(), client));
+        // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, clientWidth);
+        EXPECT_EQ(client.bottom, clientHeight);
+    }
 };
 
 TEST_F(WindowTest, TooLargeRequestIsFittedToTheScreenKeepingItsRatio)
@@ -44,11 +67,9 @@
     // axis that fills its available space starts at 0.
     EXPECT_EQ(window.getX(), 35);
     EXPECT_EQ(window.getY(), 0);
-    RECT client;
-    system.getClientRect(window.getHwnd(), client);
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    EXPECT_EQ(client.right, 1296);
-    EXPECT_EQ(client.bottom, 729);
+    // The frame goes around the fitted client: 1296 + 16 = 1312 across and 729 + 39 = 768 down,
+    // the full height of the screen.
+    expectLiveWindow(window, RECT { 35, 0, 35 + 1312, 768 }, 1296, 729, "fitted by height");
     EXPECT_EQ(CWindow::getMainWindow(), &window);
 }
 
@@ -63,6 +84,26 @@
     EXPECT_EQ(window.getHeight(), 588);
     EXPECT_EQ(window.getX(), 0);
     EXPECT_EQ(window.getY(), (1000 - 588) / 2);
+    // 784 + 16 = 800 fills the screen's width; y is 206.
+    expectLiveWindow(window, RECT { 0, 206, 800, 206 + 588 + 39 }, 784, 588, "fitted by width");
+}
+
+TEST_F(WindowTest, FittedSizeFollowsTheFrameTheSystemReports)
+{
+    // A thinner frame than the usual 16 x 39: 3 + 3 = 6 across and 25 + 3 = 28 down, which leaves
+    // 994 x 672 of the screen.
+    system.screen = SIZE { 1000, 700 };
+    system.captionFrame = RECT { 3, 25, 3, 3 };
+    CGameWindow window;
+    ASSERT_FALSE(window.create(INT_MAX, INT_MAX, 1600, 1200, nullptr, "game", "", WS_OVERLAPPEDWINDOW, SW_SHOW,
+                               nullptr));
+    // Wider than 4:3, so the height is kept and the width is 672 x 4 / 3 = 896.
+    EXPECT_EQ(window.getWidth(), 896);
+    EXPECT_EQ(window.getHeight(), 672);
+    // Centred by the client size again: (1000 - 896) / 2 = 52.
+    EXPECT_EQ(window.getX(), 52);
+    EXPECT_EQ(window.getY(), 0);
+    expectLiveWindow(window, RECT { 52, 0, 52 + 896 + 6, 700 }, 896, 672, "fitted inside a thin frame");
 }
 
 TEST_F(WindowTest, CreationFailures)
@@ -134,6 +175,18 @@
     EXPECT_EQ(centred.getY(), 7);
     // WS_CLIPCHILDREN is added to the style the caller passed.
     EXPECT_EQ(centred.getStyle(), static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN));
+
+    // The other axis alone: x stays at 9, and 441 + 39 = 480 puts y at 120.
+    CWindow centredDown;
+    ASSERT_FALSE(centredDown.create(9, INT_MAX, 640, 441, nullptr, "centredDown", "", WS_OVERLAPPEDWINDOW, SW_SHOW,
+                                    nullptr));
+    EXPECT_EQ(centredDown.getX(), 9);
+    EXPECT_EQ(centredDown.getY(), (720 - 480) / 2);
+
+    // The popup's whole rectangle is its client area; the other two are larger by the frame.
+    expectLiveWindow(full, RECT { 0, 0, 1280, 720 }, 1280, 720, "popup as large as the screen");
+    expectLiveWindow(centred, RECT { 312, 7, 312 + 656, 7 + 480 + 39 }, 640, 480, "centred across");
+    expectLiveWindow(centredDown, RECT { 9, 120, 9 + 656, 120 + 480 }, 640, 441, "centred down");
 }
 
 TEST_F(WindowTest, FixedAspectSizingMovesTheFollowingEdge)
@@ -211,10 +264,9 @@
     // Full screen swaps the framed style for a popup, so the whole window matches the 1600 x 900
     // screen exactly.
     EXPECT_EQ(system.getStyle(hwnd), static_cast<DWORD>(WS_POPUP | WS_CLIPCHILDREN));
-    RECT rect;
-    system.getWindowRect(hwnd, rect);
-    EXPECT_EQ(rect.right - rect.left, 1600);
-    EXPECT_EQ(rect.bottom - rect.top, 900);
+    // getX answers 0 from the full-screen flag, so it takes the live rectangle to show that the
+    // window has really left 40, 30.
+    expectLiveWindow(window, RECT { 0, 0, 1600, 900 }, 1600, 900, "full screen from minimised");
 
     window.toggleFullscreen();
     EXPECT_FALSE(window.isFullscreen());
@@ -222,13 +274,16 @@
     // The object keeps its windowed style while full screen is on, and that stored value goes back
     // to the live window here.
     EXPECT_EQ(system.getStyle(hwnd), window.getStyle());
-    system.getWindowRect(hwnd, rect);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.top, 30);
-    RECT client;
-    system.getClientRect(hwnd, client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    // The whole window around the 800 x 600 client is 816 x 639.
+    const RECT windowed { 40, 30, 40 + 816, 30 + 639 };
+    expectLiveWindow(window, windowed, 800, 600, "back from full screen");
+    EXPECT_TRUE(system.isVisible(hwnd));
+
+    // Once more, this time from a window that is not minimised: the same two rectangles.
+    window.toggleFullscreen();
+    expectLiveWindow(window, RECT { 0, 0, 1600, 900 }, 1600, 900, "full screen from windowed");
+    window.toggleFullscreen();
+    expectLiveWindow(window, windowed, 800, 600, "back from full screen again");
     EXPECT_TRUE(system.isVisible(hwnd));
 
     // setStyle gives the live window another frame around a client size; only the stored frame follows.
@@ -238,9 +293,8 @@
     EXPECT_EQ(window.getFrameWidth(), 0);
     EXPECT_EQ(window.getWidth(), 800);
     EXPECT_EQ(window.getStyle(), static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN));
-    system.getWindowRect(hwnd, rect);
-    EXPECT_EQ(rect.left, (1600 - 640) / 2);
-    EXPECT_EQ(rect.right - rect.left, 640);
+    // Centred on both axes without a frame: (1600 - 640) / 2 = 480 and (900 - 360) / 2 = 270.
+    expectLiveWindow(window, RECT { 480, 270, 480 + 640, 270 + 360 }, 640, 360, "restyled as a popup");
 }
 
 TEST_F(WindowTest, HookChainOrderReplaceRemoveAndFirstFalse)
